The main window's commands repeat settings plumbing that is easy to get wrong when it changes. The stored language is read in three places, and each one spells out the key and the fallback of 0 again. The settings item also wires up its chooser, its messages and its window in the middle of the menu switch, next to what should happen after OK. Please have the language read stated once, and have the settings item show just what follows an accepted window. Nothing should change for the user: same windows, same stored values, same order of effects after OK, same languages.

The expression that turns the stored `LANG` value into a `Language` appears three times: when `applyStoredRules` calls `follow` on an open month window, when `openMonthWindow` constructs a new `MonthDialog`, and when `reportEventsFile` picks the language of its report. Each copy names `settings_keys::kLanguage` and the fallback 0. All three must agree, because they concern the same month window. If the fallback changed in just one of them, a window could open in one language and switch to another after the next settings OK.

The `MenuCommand::Settings` case has a related problem. It builds an `OwnedColourChooser`, an `OwnedReporter` and a `CColorDlgclr`, re-points both owners at the new window, runs it and stores the values. Only then does it reach the part that belongs to the main window: the digits, the fields and the rules. The long comment above it describes those effects, but the reader has to get through the wiring before finding them.

I will put two small functions in an unnamed namespace at the top of the file. `StoredLanguage` takes the store and returns the `Language`. `EditSettings` takes the services and the owner window, runs the dialog, stores the values on OK and says whether OK was pressed. Private members of `CTarvexDlg` would also work, but they would need declarations in the class's header, and neither function needs anything private. `MainWindowModel` has a private `storedLanguage` of its own, but making it public would widen that class only for the sake of these three calls.

`EditSettings` returns a bool rather than the accepted values, because the main window never uses those values directly. After the store is written, `PersianDigitsOn` reads from `services_.settings`, and `applyStoredRules` is called without arguments. Keeping `StoreSettings` inside the helper also guarantees that the write comes before either of them. Passing `MainWindowServices` by const reference is enough, since its `settings`, `messages` and `colours` members are references, and constness of the struct does not carry through to what they refer to.

The order inside the helper matters. The chooser and the reporter must be declared before the dialog that uses them, so that they outlive it, and `setOwner` must run before `exec`, so that refusals and the colour chooser open over the settings window. Both stay as they are. The one difference is lifetime: today the `settings` object lives until the end of the case, so it still exists, already closed, while the digits and rules are applied. With the helper, it is destroyed just before that. None of the three calls after OK is given the dialog, so I expect no visible effect. The case then declares no locals, so its braces can go.

In `reportEventsFile`, the code stores `englishLabels` and passes its negation, because `EventsFileReport` takes a `persian` flag. I will name the local `persian` so that it matches the parameter. With `LANG` at 1, `englishLabels` is true today and the call receives false; with the new line, `persian` is false and the call receives the same value. With `LANG` at 2, or with no stored value, which falls back to 0, `englishLabels()` is false and the report is Persian both before and after.

The settings item gives the same results as well. On Cancel, `exec` returns something other than `QDialog::Accepted`: today the block is skipped, and in future `EditSettings` returns false before `StoreSettings`, so nothing is written and nothing is refreshed. On OK with Persian digits newly ticked, the store receives the values first, then `ShowPersianDigits` gets true, then `showFields` and `applyStoredRules` run, exactly as they do now.

No new behaviour needs a new test, but the existing behaviour is worth pinning down: a cancelled settings window leaves the store untouched, an accepted one writes before the digits change, and an open month window follows the stored language after OK. The tests already call `openMonthWindow` directly, and its signature does not change. `openTool` also keeps its signature, so its caller in the main window is unaffected.

@@ -21,6 +21,29 @@
 #include "tools/today_dialog.h"
 
 namespace tarvex::app {
+
+namespace {
+
+// The language as the settings hold it now; Persian when nothing is stored.
+Language StoredLanguage(const SettingsStore& settings) {
+    return Language::fromSetting(settings.readInt(settings_keys::kLanguage, 0));
+}
+
+// Opens the settings window modally over owner and stores what it hands back on OK; true after
+// OK, false when the window was left without it.
+bool EditSettings(const MainWindowServices& services, QWidget& owner) {
+    OwnedColourChooser colours(services.colours, owner);
+    OwnedReporter messages(services.messages, owner);
+    CColorDlgclr settings(services.settings, colours, messages, &owner);
+    colours.setOwner(settings);
+    messages.setOwner(settings);
+    if (settings.exec() != QDialog::Accepted)
+        return false;
+    StoreSettings(services.settings, settings.values());
+    return true;
+}
+
+}  // namespace
 
 void CTarvexDlg::openTool(MenuCommand command) {
     switch (command) {
@@ -61,25 +84,18 @@
         case MenuCommand::DateArithmetic:
             tools::OpenDateArithmeticDialog(*this, services_.messages);
             break;
-        case MenuCommand::Settings: {
+        case MenuCommand::Settings:
             // The settings command: what the window hands back on OK is stored. The colour and
             // glass mode take effect at the next start; the calendar rules at once, here in the
             // today panel and in every window at its next conversion; the tray's day and the
             // digits at once, the digits in this window, the month window and every window
             // opened after.
-            OwnedColourChooser colours(services_.colours, *this);
-            OwnedReporter messages(services_.messages, *this);
-            CColorDlgclr settings(services_.settings, colours, messages, this);
-            colours.setOwner(settings);
-            messages.setOwner(settings);
-            if (settings.exec() == QDialog::Accepted) {
-                StoreSettings(services_.settings, settings.values());
+            if (EditSettings(services_, *this)) {
                 ShowPersianDigits(PersianDigitsOn(services_.settings));
                 showFields();
                 applyStoredRules();
             }
             break;
-        }
         case MenuCommand::MonthCalendar:
             openMonthWindow();
             break;
@@ -95,8 +111,7 @@
     cal::setRulesInForce(StoredRules(services_.settings));
     fillToday();
     if (monthWindow_)
-        monthWindow_->follow(cal::rulesInForce(), Language::fromSetting(services_.settings.readInt(
-                                                      settings_keys::kLanguage, 0)));
+        monthWindow_->follow(cal::rulesInForce(), StoredLanguage(services_.settings));
     applyTrayDay();
 }
 
@@ -117,9 +132,8 @@
         events_ = std::make_unique<month::ProgramEvents>(
             month::LoadProgramEvents(month::UserEventsPath()));
         monthWindow_ = std::make_unique<month::MonthDialog>(
-            cal::rulesInForce(),
-            Language::fromSetting(services_.settings.readInt(settings_keys::kLanguage, 0)),
-            events_->index, services_.clock);
+            cal::rulesInForce(), StoredLanguage(services_.settings), events_->index,
+            services_.clock);
         connect(monthWindow_.get(), &month::MonthDialog::iranRuleRequested, this,
                 &CTarvexDlg::useIranQamariRule);
         monthWindow_->show();
@@ -132,10 +146,8 @@
 
 void CTarvexDlg::reportEventsFile(const month::ProgramEvents& events) {
     // Each fault of the user's file is told once: not again while the file stays as it was.
-    const bool englishLabels =
-        Language::fromSetting(services_.settings.readInt(settings_keys::kLanguage, 0))
-            .englishLabels();
-    const std::vector<std::string> report = month::EventsFileReport(events, !englishLabels);
+    const bool persian = !StoredLanguage(services_.settings).englishLabels();
+    const std::vector<std::string> report = month::EventsFileReport(events, persian);
     if (report.empty() || report == eventsReported_)
         return;
     eventsReported_ = report;
